The MAC setup tests promise more about failure than they check. FailuresFreeTheContext has a context in place only when the digest is unknown. The unknown MAC name and the integer "mac" parameter are tried on a pointer that is already null, so a setup that left the old context behind would still pass. Please cover those failures with a context in place, along with wrongly typed digest, cipher, properties and engine parameters and a property query that no provider meets. Please also pin how arguments and parameters combine name by name, because KDFs rely on those rules.

The contract of prov_mac_ctx_setup() has two halves that matter to a KDF. Each name comes from its argument, or from its parameter when the argument is null. On any failure the context behind the pointer is freed and the pointer is set to NULL. The header states both rules plainly, so the tests should hold the function to both. At present the failure half is held only in part, and that is where I start.

In FailuresFreeTheContext the first step creates an HMAC context and then asks for the digest NO-SUCH-DIGEST. That call returns 0 and leaves ctx_ null, which is a real check, because there was something to free. The next step asks for NO-SUCH-MAC, but ctx_ is already null by then. The EXPECT_EQ(ctx_, nullptr) after it therefore confirms only that a null pointer stays null.

The case with an integer under CRVN_ALG_PARAM_MAC has the same weakness and goes one step less far. It expects the return value 0 and does not look at ctx_ afterwards. Since the pointer is null on entry there too, even an added look would say little. Both cases need a live context before the call if they are to say anything about freeing.

The NO-SUCH-MAC case shows the difference in values. Under the present lines ctx_ is NULL before the call, the result is 0 and ctx_ is NULL after it. An implementation that returned early from a failed fetch without touching the old context would give exactly the same values. With an HMAC context in place first, ctx_ is non-null before the call, and that faulty implementation would leave it non-null, so the check would fail as it should.

Every failure case needs the same preparation, so I put it into the fixture instead of repeating it. makeHmac256() leaves an HMAC context under SHA2-256 in ctx_. expectFreed() calls it, runs a setup that has to fail, and checks both the 0 and the null pointer. Writing out each sequence by hand would be possible, but forgetting to recreate the context between two failures is precisely the mistake that the present test makes.

expectFreed() clears the error queue after the context is made and before the failing call. That order matters for the unknown MAC, where the test also expects ERR_peek_last_error() to be nonzero. With the queue emptied at that point, a nonzero code can only come from the call under test. The helper does not clear the queue afterwards, because that would hide the code from the caller. It also takes a short label for SCOPED_TRACE, since several callers share the same two expectations.

I do not want to lose the existing checks on an empty pointer. A failing fetch with nothing to free is a case of its own, and code that frees first could mishandle it in a different way. So the NO-SUCH-MAC call on a null ctx_ stays, and so does the integer "mac" call. The second one also gains a check that ctx_ is still null, and after it the same parameters are tried again with a context in place.

The other names need the wrong-type rule as well. The header lists "digest", "cipher", "properties" and "engine" as what a new or kept context is given, and it says that a present parameter of the wrong type fails. Because the loop passes no MAC name, each call works on the kept context and the single integer parameter is the only possible cause of failure. One parameter per call matters here, since with two integers the first could hide that the second is never examined.

For properties I need a query that cannot be met, and "provider=no-such-provider" serves. With "HMAC", "SHA1" and that query all given as parameters, a setup whose properties argument is "provider=default" must succeed and produce kJefe1. The same parameters without the argument must fail, because the MAC fetch then uses the parameter's query. Together the two calls show that the argument wins and that the parameter is really read. A third call passes the bad query as an argument.

I name the MAC in all three of those calls on purpose. On a kept context the query would reach only the digest, and the header says that digest loading falls back to the legacy name table. A bad query there might therefore still end in success, depending on that table. The MAC fetch has no such fallback described, so it is the place where the query has a firm outcome.

The choice between arguments and parameters also deserves mixed cases. If the argument "HMAC" meets a parameter list holding only the digest "SHA1", the result should be kJefe1. If the parameters name "HMAC" and "SHA1" while the digest argument is "SHA2-256", it should be kJefe256. An implementation that took all its names from whichever source supplied the first one would get at least one of these wrong. The second call also runs while ctx_ holds the first context, so it exercises replacement too.

The kept context has a similar gap. The present lines show that a digest parameter changes the digest while the pointer stays equal to before. I add a call whose parameter list is empty, which must return 1, keep the pointer and still give kJefe256. Then I pass digest_only again with "SHA1" as the argument. The parameter says SHA2-256, so kJefe1 can come only from the argument winning on a kept context as well. I do not compare pointers after a replacement, because the allocator may hand out the same address again.

NO-SUCH-DIGEST is also useful without any MAC. With a context in place it makes the setup fail, but with ctx_ null and no MAC name the header says that the other parameters are ignored and 1 is returned. The present check uses SHA1, which exists, so it would pass even if the digest were looked up and then discarded. Repeating it with an unknown digest, and still expecting 1 and a null pointer, pins that the name is not acted on.

There are limits to what this proves. A null pointer shows that the context was let go, but not that its memory was released, so a leak would probably show only under a leak checker. I also keep to HMAC throughout instead of computing a CMAC for the cipher argument, since its provider support would first have to be checked. The integer "cipher" parameter still pins that the setup examines that name. No library behaviour changes, because all of this only states in tests what the header already promises.

@@ -45,6 +45,26 @@
             return "";
         return crvn_test::to_hex(out, n);
     }
+    /* Puts an HMAC context under SHA2-256 into ctx_, as an earlier setup would have left it. */
+    void makeHmac256()
+    {
+        // Null parameters are accepted when the arguments carry the names.
+        ASSERT_EQ(prov_mac_ctx_setup(&ctx_, nullptr, "HMAC", nullptr, "SHA2-256", nullptr, nullptr), 1);
+        ASSERT_NE(ctx_, nullptr);
+    }
+    /* Runs a setup that has to fail while ctx_ holds a context; what labels the case. */
+    void expectFreed(const char *what, const CRVN_PARAM params[], const char *macname, const char *mdname,
+                     const char *properties)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(makeHmac256());
+        // Whatever the queue holds afterwards comes from the failing call.
+        ERR_clear_error();
+        EXPECT_EQ(prov_mac_ctx_setup(&ctx_, params, macname, nullptr, mdname, properties, nullptr), 0);
+        // The pointer must be nulled along with the free, or TearDown() would free the same context
+        // a second time.
+        EXPECT_EQ(ctx_, nullptr);
+    }
     EVP_MAC_CTX *ctx_ = nullptr;
 };
 
@@ -64,6 +84,23 @@
     ASSERT_EQ(prov_mac_ctx_setup(&ctx_, params, "HMAC", nullptr, "SHA2-256", nullptr, nullptr), 1);
     ASSERT_NE(ctx_, nullptr);
     EXPECT_TRUE(EVP_MAC_is_a(EVP_MAC_CTX_mac(ctx_), "HMAC"));
+    EXPECT_EQ(jefe(), kJefe256);
+}
+
+TEST_F(MacSetup, EachNameIsChosenOnItsOwn)
+{
+    char mac[] = "HMAC", digest[] = "SHA1";
+    CRVN_PARAM digest_only[] = {CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_DIGEST, digest, 0),
+                                CRVN_PARAM_construct_end()};
+    // The MAC comes from the argument, the digest from the parameter.
+    ASSERT_EQ(prov_mac_ctx_setup(&ctx_, digest_only, "HMAC", nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(jefe(), kJefe1);
+    // The other way round, with a second digest among the parameters that must lose. The context of
+    // the first call is replaced here.
+    CRVN_PARAM both[] = {CRVN_PARAM_construct_utf8_string(CRVN_ALG_PARAM_MAC, mac, 0),
+                         CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_DIGEST, digest, 0),
+                         CRVN_PARAM_construct_end()};
+    ASSERT_EQ(prov_mac_ctx_setup(&ctx_, both, nullptr, nullptr, "SHA2-256", nullptr, nullptr), 1);
     EXPECT_EQ(jefe(), kJefe256);
 }
 
@@ -84,6 +121,15 @@
     ASSERT_EQ(prov_mac_ctx_setup(&ctx_, digest_only, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ctx_, before);
     EXPECT_EQ(jefe(), kJefe256);
+    /* A call that names nothing leaves the context and its digest alone. */
+    CRVN_PARAM none[] = {CRVN_PARAM_construct_end()};
+    ASSERT_EQ(prov_mac_ctx_setup(&ctx_, none, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ctx_, before);
+    EXPECT_EQ(jefe(), kJefe256);
+    /* The argument wins over the parameter on a kept context too. */
+    ASSERT_EQ(prov_mac_ctx_setup(&ctx_, digest_only, nullptr, nullptr, "SHA1", nullptr, nullptr), 1);
+    EXPECT_EQ(ctx_, before);
+    EXPECT_EQ(jefe(), kJefe1);
 }
 
 TEST_F(MacSetup, WithoutAnyMacNothingHappens)
@@ -95,21 +141,21 @@
     // returns 1 and creates nothing.
     EXPECT_EQ(prov_mac_ctx_setup(&ctx_, params, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ctx_, nullptr);
+    // The digest is ignored, not looked up: even an unknown one does no harm here.
+    EXPECT_EQ(prov_mac_ctx_setup(&ctx_, nullptr, nullptr, nullptr, "NO-SUCH-DIGEST", nullptr, nullptr), 1);
+    EXPECT_EQ(ctx_, nullptr);
     // With no place to store a context the call fails, even though the MAC name is valid.
     EXPECT_EQ(prov_mac_ctx_setup(nullptr, params, "HMAC", nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(MacSetup, FailuresFreeTheContext)
 {
-    // Null parameters are accepted when the arguments carry the names. This context exists so that
-    // the next call has something to free.
-    ASSERT_EQ(prov_mac_ctx_setup(&ctx_, nullptr, "HMAC", nullptr, "SHA2-256", nullptr, nullptr), 1);
-    ASSERT_NE(ctx_, nullptr);
-    EXPECT_EQ(prov_mac_ctx_setup(&ctx_, nullptr, nullptr, nullptr, "NO-SUCH-DIGEST", nullptr, nullptr), 0);
-    // The pointer must be nulled along with the free, or TearDown() would free the same context a
-    // second time.
-    EXPECT_EQ(ctx_, nullptr);
+    expectFreed("unknown digest", nullptr, nullptr, "NO-SUCH-DIGEST", nullptr);
+    // No new context takes the place of the old one here, and the old one must not stay either.
+    expectFreed("unknown MAC", nullptr, "NO-SUCH-MAC", nullptr, nullptr);
+    EXPECT_NE(ERR_peek_last_error(), 0u);
     ERR_clear_error();
+    // The same failure with no context to free.
     EXPECT_EQ(prov_mac_ctx_setup(&ctx_, nullptr, "NO-SUCH-MAC", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ctx_, nullptr);
     EXPECT_NE(ERR_peek_last_error(), 0u);
@@ -119,6 +165,35 @@
     // a missing name.
     CRVN_PARAM wrong[] = {CRVN_PARAM_construct_int(CRVN_ALG_PARAM_MAC, &notstring), CRVN_PARAM_construct_end()};
     EXPECT_EQ(prov_mac_ctx_setup(&ctx_, wrong, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ctx_, nullptr);
+    expectFreed("integer MAC name", wrong, nullptr, nullptr, nullptr);
+}
+
+TEST_F(MacSetup, WrongTypesFreeTheContext)
+{
+    // A kept context is given each of these, and each has to be a string. They are tried one at a
+    // time, so that no failure can hide behind another.
+    const char *const keys[] = {CRVN_MAC_PARAM_DIGEST, CRVN_MAC_PARAM_CIPHER, CRVN_MAC_PARAM_PROPERTIES,
+                                CRVN_MAC_PARAM_ENGINE};
+    int notstring = 3;
+    for (const char *key : keys) {
+        CRVN_PARAM wrong[] = {CRVN_PARAM_construct_int(key, &notstring), CRVN_PARAM_construct_end()};
+        expectFreed(key, wrong, nullptr, nullptr, nullptr);
+    }
+}
+
+TEST_F(MacSetup, PropertiesDecideTheFetch)
+{
+    char mac[] = "HMAC", digest[] = "SHA1", props[] = "provider=no-such-provider";
+    CRVN_PARAM params[] = {CRVN_PARAM_construct_utf8_string(CRVN_ALG_PARAM_MAC, mac, 0),
+                           CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_DIGEST, digest, 0),
+                           CRVN_PARAM_construct_utf8_string(CRVN_MAC_PARAM_PROPERTIES, props, 0),
+                           CRVN_PARAM_construct_end()};
+    // No provider meets the query among the parameters, so success shows that the argument won.
+    ASSERT_EQ(prov_mac_ctx_setup(&ctx_, params, nullptr, nullptr, nullptr, "provider=default", nullptr), 1);
+    EXPECT_EQ(jefe(), kJefe1);
+    expectFreed("query from the parameter", params, nullptr, nullptr, nullptr);
+    expectFreed("query from the argument", nullptr, "HMAC", "SHA1", props);
 }
 
 TEST(CipherLoading, FetchesAndKeepsTheCipher)
